In the PSD decoder's `planFor`, the refusal of an unsupported channel depth is worded three times: for bitmap mode, for indexed mode, and for the modes that take 8 or 16 bits. A change to that user-visible sentence can easily miss a copy. State it once and have every mode declare its accepted depths the same way. Accepted pictures and message texts must stay exactly as they are.

`planFor` checks the depth of a picture against what its color mode allows, and it does so in two styles. Grayscale, duotone, RGB, CMYK, Lab and multichannel call the `needDepth8or16` lambda. Bitmap and indexed mode compare `h.depth` by hand, against 1 and 8 respectively, and each builds its own message. The three messages are the same sentence with a different mode name in it. A decoder's reason ends up in the line the user reads, so if someone rewords one copy and overlooks another, users get different wording for the same kind of refusal.

The cause is that the lambda has its accepted depths fixed in its name and its condition, so a mode that takes exactly one depth cannot use it. I therefore make the depths a parameter: `needDepth` takes a `std::initializer_list<int>` of supported depths and the mode name, and fails when `h.depth` is not in the list. Each case then reads as a declaration, `needDepth({1}, "bitmap")` or `needDepth({8, 16}, "RGB")`, with the arguments in the same order as the `needChannels` calls beside it. The lookup is `std::find`, and the parameter type only needs the `<initializer_list>` header.

A smaller alternative is to keep `needDepth8or16` and move only the message into a helper that the two hand-written checks share. That removes the repeated text, but it leaves two styles of check in one switch, and the accepted depths would still sit partly in a lambda name and partly in `if` conditions. A minimum and maximum depth would not do either, because 8 and 16 are two separate values and not a range.

The messages come out identical. For a bitmap-mode header with depth 8, the present `if (h.depth != 1)` gives "Photoshop pictures in bitmap mode with 8 bits per channel are not supported." With the new lines, 8 is not found in `{1}`, and the shared sentence with "bitmap" put in gives the same text. An indexed picture with depth 8 passes both before and after, while one with depth 16 is refused with the same sentence naming indexed mode and 16 bits. The order of checks matters too: in the RGB, CMYK and Lab cases the depth check stays ahead of `needChannels`, so a picture that is wrong in both respects still reports its depth first.

Nothing outside this function has to change, since the lambda is local to it. A test should pin down the exact message for one wrong depth in bitmap mode, in indexed mode and in one of the modes that take 8 or 16 bits, because those are the three paths that now share a sentence. It should also confirm that 16-bit RGB is still accepted, and that a CMYK header with depth 1 and too few channels complains about the depth. Existing tests of valid pictures probably cover the accepted depths of the common modes already, but that still has to be checked.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -92,42 +93,38 @@
             fail(std::string("The picture data is damaged: a picture in ") + what + " mode needs "
                  + std::to_string(count) + " channels, it has " + std::to_string(h.channels) + ".");
     };
-    const auto needDepth8or16 = [&](const char* what) {
-        if (h.depth != 8 && h.depth != 16)
+    const auto needDepth = [&](std::initializer_list<int> supported, const char* what) {
+        if (std::find(supported.begin(), supported.end(), h.depth) == supported.end())
             fail(std::string("Photoshop pictures in ") + what + " mode with " + std::to_string(h.depth)
                  + " bits per channel are not supported.");
     };
     switch (h.mode) {
     case ModeBitmap:
-        if (h.depth != 1)
-            fail("Photoshop pictures in bitmap mode with " + std::to_string(h.depth)
-                 + " bits per channel are not supported.");
+        needDepth({1}, "bitmap");
         return {Layout::Bitmap, 1};
     case ModeGrayscale:
-        needDepth8or16("grayscale");
+        needDepth({8, 16}, "grayscale");
         return {Layout::Gray, 1};
     case ModeDuotone: // no sample: checked by PsdDecoder.ColorModesGiveThePlainConversions
-        needDepth8or16("duotone");
+        needDepth({8, 16}, "duotone");
         return {Layout::Gray, 1};
     case ModeIndexed:
-        if (h.depth != 8)
-            fail("Photoshop pictures in indexed mode with " + std::to_string(h.depth)
-                 + " bits per channel are not supported.");
+        needDepth({8}, "indexed");
         return {Layout::Indexed, 1};
     case ModeRgb:
-        needDepth8or16("RGB");
+        needDepth({8, 16}, "RGB");
         needChannels(3, "RGB");
         return {Layout::Rgb, 3};
     case ModeCmyk:
-        needDepth8or16("CMYK");
+        needDepth({8, 16}, "CMYK");
         needChannels(4, "CMYK");
         return {Layout::Cmyk, 4};
     case ModeLab:
-        needDepth8or16("Lab");
+        needDepth({8, 16}, "Lab");
         needChannels(3, "Lab");
         return {Layout::Lab, 3};
     case ModeMultichannel:
-        needDepth8or16("multichannel");
+        needDepth({8, 16}, "multichannel");
         return h.channels >= 3 ? Plan{Layout::Rgb, 3} : Plan{Layout::Gray, 1};
     default:
         fail("Photoshop pictures in color mode " + std::to_string(h.mode) + " are not supported.");
